The test that runs each graph command accepts any non-empty graph with one series, so a command that opened the wrong graph, or drew bars where a pie belongs, would still pass. It should fail in both cases, because the Graphs menu relies on that pairing.

For each entry in the loop, the test checks that the second view is in front with the graph bar, that `pane->Data().Count()` is above 0, and that the chart has exactly one series. None of these checks depends on `graph.kind`, which is used only to name the screenshot. The graphs differ in their data and in whether they are drawn as slices or bars, and the test looks at neither.

Suppose the pie chart command of the class opened a pane of kind `ClassBar`. The count is still positive and the series size is still 1, so the present checks pass. Comparing `pane->Kind()` with `graph.kind` makes that case fail. The kind alone is not enough, though, because it only reports what the pane was made for. A pane of kind `ClassPie` whose chart holds a bar series would pass that comparison, so I also look at the type of the series the chart holds. In that case the drawn-as-pie value is false while the expected one is true, and the test fails.

`ClassGraphs::Kinds()` has a `pie` flag that could supply the expectation, but the chart code may well read the same flag, and then a wrong entry would agree with itself. I therefore name the two pie kinds in the test. For the other kinds I only require that the series is not a pie. Demanding one particular bar series class would tie the test to a drawing detail that does not matter here.

Reading the first series needs the list to be non-empty, so the size check has to stop the test when it fails instead of carrying on. It still expects exactly one series. The pane's kind is compared before that point, so a wrong kind is reported even if the chart is empty. `QAbstractSeries` gets its own include because the test now names it directly. The program itself does not change.

@@ -24,6 +24,7 @@
 #include "support/ClassBuilder.h"
 #include "support/PdfText.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -99,6 +100,13 @@
     for (const auto& number : numbers)
         texts.append(number.second);
     return texts;
+}
+
+// Whether a graph of this kind has to be drawn as pie slices. The kinds are written out here and
+// not read from ClassGraphs::Kinds(), so that a wrong flag there cannot hide a wrong chart.
+bool IsPieKind(ClassGraphs::Kind kind)
+{
+    return kind == ClassGraphs::Kind::ClassPie || kind == ClassGraphs::Kind::AssignmentPie;
 }
 
 } // namespace
@@ -146,7 +154,13 @@
         EXPECT_EQ(window->Frame().CurrentView(), VIEW_OTHER);
         EXPECT_EQ(window->Main().ContextBar(), CONTEXT_BAR_GRAPH);
         EXPECT_GT(pane->Data().Count(), 0);
-        EXPECT_EQ(pane->ChartView()->chart()->series().size(), 1);
+        // A command that opened another entry's graph would pass the checks above.
+        EXPECT_EQ(pane->Kind(), graph.kind);
+        const QList<QAbstractSeries*> series = pane->ChartView()->chart()->series();
+        ASSERT_EQ(series.size(), 1);
+        // The kind says what the pane was made for, the type of the series what its chart draws.
+        const bool drawnAsPie = series.first()->type() == QAbstractSeries::SeriesTypePie;
+        EXPECT_EQ(drawnAsPie, IsPieKind(graph.kind));
         Screenshot(window->Main(), QStringLiteral("graph-%1.png").arg(int(graph.kind)));
         ScriptedDialogs dialogs;
         const QString pdf = QDir(window->Env().dir()).filePath(QStringLiteral("graph.pdf"));
